Four of the allocation plan tests each describe one program and expect its plan to build. Each of them repeats the same steps in its child process: choosing mock mode, entering the session directory, writing and constructing the program, starting the session, and asserting that the build returns "ok". In three of them the program description sits in the middle of those steps, so what the test is about is hard to pick out. Have these four tests share the steps, so that each body shows its program and its expectations. What they check must stay the same.

The four tests I am looking at are `RegistersInByteOrderOfNames`, `ArginTargetsAndUnusedAuxiliaryTensors`, `TensorSetRowsFollowRepeatedWeightRows` and `UnrecordedTensorSetsAreReported`. Each opens `ExpectPassesInChild`, calls `UseMockMode` and `EnterSessionDirectory(dir)`, creates the program with `PlanApp(dir.File("m.dbn"), spec)`, and asserts that `create_allocation_plan(StartSession())` gives "ok". Only the spec and what comes after that are specific to the test.

The repetition costs more than a few lines. In three of the four tests the `PlanProgramSpec` is filled in between `EnterSessionDirectory` and `PlanApp`, so the description of the program is wrapped in session plumbing. The order of the plumbing matters too. Mock mode has to be chosen before a program is constructed, and the session starts on the programs constructed so far. Four copies of an ordered sequence are four places where the order can go wrong.

I want one function, `ExpectPlanBuilds`, that takes the temporary directory, the spec and a callback. It runs the whole sequence in a child and calls the callback on the program object once the plan is built. A test then reads as a directory, a spec and a list of expectations.

The alternative is a function called inside the child that returns the built `MLApp`. I don't like it, because `ASSERT_EQ` can only be used in a function returning void. Such a function would have to throw, or report the failure and hand back a program without a plan. With a callback, the assertion stays an `ASSERT_EQ` inside the void lambda given to `ExpectPassesInChild`, and a failed build returns before any expectation reads the missing plan.

The callback should receive the `MLApp&`, not the `MLAppImpl&`. The argin test checks `kivo_tensors()` on the application object as well as the fields of its implementation, so handing over only the implementation would not be enough. The others get what they need through `app.implementation()`. The program is held by a `unique_ptr` local to the child's lambda, so the reference stays valid for the whole callback.

The specs that are built inside the child move into the test body, before the fork. That is safe, because a `PlanProgramSpec` is plain data: names, lists, numbers and JSON values. Filling it in touches no session state and does not depend on the working directory or the environment. The child receives a copy of the parent's memory, so a spec captured by reference has the same contents there. Everything that does touch process-wide state, from `UseMockMode` to `StartSession`, stays inside the child.

The file name has to stay "m.dbn", and the directory has to remain the caller's. The argin test expects the message `DBN "{}" cannot share weights.` formatted with `dir.File("m.dbn")`, and the tensor-set warning is searched for with the same path. If the shared function created its own directory, those tests could not form the text they compare against. So `dir` is a parameter, and the comment on the function names the file.

`UnrecordedTensorSetsAreReported` also needs the child's standard error, because the warning it looks for is printed there. `ExpectPassesInChild` already returns a `ChildResult`, so the new function returns that result unchanged. The other three tests ignore the return value, as they do today.

Take the repeated-rows test as an example. The checkpoint tensors "p1" and "p2" both target "w", and "z" targets itself. Today the plan must list ids 0, 0, 1 and 2, and "cat" must name row 2 for "z". Under the shared function the same spec is written to the same file name, the same build call runs, and the same expectations see the rows 0, 0, 1, 2 and the set entry 2. Nothing between the spec and the rows differs.

The failing case is worth following as well. Suppose the build returned an error in the byte-order test. Today `ASSERT_EQ` records the mismatch between the error's first message and "ok", the lambda returns, and the child exits with status 3, which the parent reports along with the child's output. With the shared function the same assertion fails inside it, the callback is never called, and the child ends in the same way. The line number in the failure points to the shared function instead of the test, but the running test's name still identifies which program failed.

I am limiting this to tests with a single program that must build. Tests that loop over a table of cases probably want the case's label on the build assertion itself, which this function has no parameter for, and tests that expect a build error need the error text rather than "ok". Adding a label and an expected text would turn a short function into one with several modes, so those tests are better left spelling out their own steps.

The callback type is `std::function<void(MLApp&)>`, in line with the `std::function<void()>` that `ExpectPassesInChild` takes, so the file should include `<functional>` itself. No new test is needed, because the four existing ones exercise the function: return values from `kivo_tensors()` and the implementation are compared directly, one test reads the returned standard error, and every expectation keeps its value. Their passing pins down that the sequence still runs in the right order and that the callback sees a built plan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -23,6 +24,20 @@
 namespace {
 
 namespace mx = qv::testing::mox;
+
+// Writes the program of `spec` as "m.dbn" in `dir` and builds its plan on a
+// started session, in a child; `check` runs there on the built program.
+// Returns what the child wrote.
+qv::testing::ChildResult ExpectPlanBuilds(const fx::TempDir& dir, const PlanProgramSpec& spec,
+                                          const std::function<void(MLApp&)>& check) {
+  return ExpectPassesInChild([&] {
+    UseMockMode();
+    EnterSessionDirectory(dir);
+    auto app = PlanApp(dir.File("m.dbn"), spec);
+    ASSERT_EQ(ErrorText(app->implementation().create_allocation_plan(StartSession())), "ok");
+    check(*app);
+  });
+}
 
 // The checkpoint test model's plan, built: every row the hand-made plan of
 // the checkpoint tests lists, with the same mask, source and schedule, in
@@ -134,12 +149,8 @@
     }
   }
   fx::TempDir dir;
-  ExpectPassesInChild([&] {
-    UseMockMode();
-    EnterSessionDirectory(dir);
-    auto app = PlanApp(dir.File("m.dbn"), spec);
-    MLAppImpl& impl = app->implementation();
-    ASSERT_EQ(ErrorText(impl.create_allocation_plan(StartSession())), "ok");
+  ExpectPlanBuilds(dir, spec, [&](MLApp& app) {
+    MLAppImpl& impl = app.implementation();
     EXPECT_EQ(Rows(*impl.dbn_info->allocation_plan), expected);
     std::vector<std::string> signature_names;
     for (const auto& tensor : impl.dbn_info->weights_signature->tensors) signature_names.push_back(tensor.name);
@@ -227,21 +238,17 @@
 // uses leaves the list and gets no row.
 TEST(AllocationPlan, ArginTargetsAndUnusedAuxiliaryTensors) {
   fx::TempDir dir;
-  ExpectPassesInChild([&] {
-    UseMockMode();
-    EnterSessionDirectory(dir);
-    PlanProgramSpec spec;
-    spec.symbols = {{"w"}, {"x"}, {"a"}, {"unused"}};
-    spec.graphs = {{"g", {"x", "x"}, {}, {"w", "x", "a"}, {{"lr", 3}}}};
-    spec.aux_inputs = {"a", "unused"};
-    spec.parameters = {{"w", {{"w", "symbol"}, {"lr", "argin"}}}};
-    auto app = PlanApp(dir.File("m.dbn"), spec);
-    MLAppImpl& impl = app->implementation();
-    ASSERT_EQ(ErrorText(impl.create_allocation_plan(StartSession())), "ok");
+  PlanProgramSpec spec;
+  spec.symbols = {{"w"}, {"x"}, {"a"}, {"unused"}};
+  spec.graphs = {{"g", {"x", "x"}, {}, {"w", "x", "a"}, {{"lr", 3}}}};
+  spec.aux_inputs = {"a", "unused"};
+  spec.parameters = {{"w", {{"w", "symbol"}, {"lr", "argin"}}}};
+  ExpectPlanBuilds(dir, spec, [&](MLApp& app) {
+    MLAppImpl& impl = app.implementation();
     EXPECT_EQ(Rows(*impl.dbn_info->allocation_plan),
               (std::vector<Row>{{0, 1, Source::kAux, 0}, {2, 1, Source::kAux, 0}, {1, 1, Source::kIo, 0}}));
     EXPECT_EQ(impl.dbn_info->aux_tensor_names, std::set<std::string>{"a"});
-    EXPECT_EQ(app->kivo_tensors(), (std::set<std::string>{"a", "w", "x"}));
+    EXPECT_EQ(app.kivo_tensors(), (std::set<std::string>{"a", "w", "x"}));
     const std::string reason =
         "Tensor \"w\" has a target of type kArgin, but weights can only be shared if all tensor targets have type "
         "kSymbol!";
@@ -354,18 +361,13 @@
 // sets name rows.
 TEST(AllocationPlan, TensorSetRowsFollowRepeatedWeightRows) {
   fx::TempDir dir;
-  ExpectPassesInChild([&] {
-    UseMockMode();
-    EnterSessionDirectory(dir);
-    PlanProgramSpec spec;
-    spec.symbols = {{"w"}, {"z"}, {"x"}};
-    spec.graphs = {{"g", {"x"}, {}, {"w", "z", "x"}}};
-    spec.parameters = {{"p1", {{"w", "symbol"}}}, {"p2", {{"w", "symbol"}}}, {"z", {{"z", "symbol"}}}};
-    spec.metadata_keys["category_weights_map"] = {{"cat", {"z"}}, {"default_category", {"p1"}}};
-    auto app = PlanApp(dir.File("m.dbn"), spec);
-    MLAppImpl& impl = app->implementation();
-    ASSERT_EQ(ErrorText(impl.create_allocation_plan(StartSession())), "ok");
-    const MLAppImpl::DbnInfo& info = *impl.dbn_info;
+  PlanProgramSpec spec;
+  spec.symbols = {{"w"}, {"z"}, {"x"}};
+  spec.graphs = {{"g", {"x"}, {}, {"w", "z", "x"}}};
+  spec.parameters = {{"p1", {{"w", "symbol"}}}, {"p2", {{"w", "symbol"}}}, {"z", {{"z", "symbol"}}}};
+  spec.metadata_keys["category_weights_map"] = {{"cat", {"z"}}, {"default_category", {"p1"}}};
+  ExpectPlanBuilds(dir, spec, [&](MLApp& app) {
+    const MLAppImpl::DbnInfo& info = *app.implementation().dbn_info;
     EXPECT_EQ(Rows(*info.allocation_plan), (std::vector<Row>{{0, 1, Source::kWeights, 0},
                                                              {0, 1, Source::kWeights, 0},
                                                              {1, 1, Source::kWeights, 0},
@@ -379,17 +381,13 @@
 // Tensor sets that cannot be recorded leave the plan built and say so.
 TEST(AllocationPlan, UnrecordedTensorSetsAreReported) {
   fx::TempDir dir;
-  const qv::testing::ChildResult child = ExpectPassesInChild([&] {
-    UseMockMode();
-    EnterSessionDirectory(dir);
-    PlanProgramSpec spec;
-    spec.symbols = {{"w"}, {"x"}};
-    spec.graphs = {{"g", {"x"}, {}, {"w", "x"}, {{"lr", 1}}}};
-    spec.parameters = {{"w", {{"w", "symbol"}}}, {"lr", {{"lr", "argin"}}}};
-    spec.metadata_keys["category_weights_map"] = {{"cat", {"lr"}}};
-    auto app = PlanApp(dir.File("m.dbn"), spec);
-    MLAppImpl& impl = app->implementation();
-    ASSERT_EQ(ErrorText(impl.create_allocation_plan(StartSession())), "ok");
+  PlanProgramSpec spec;
+  spec.symbols = {{"w"}, {"x"}};
+  spec.graphs = {{"g", {"x"}, {}, {"w", "x"}, {{"lr", 1}}}};
+  spec.parameters = {{"w", {{"w", "symbol"}}}, {"lr", {{"lr", "argin"}}}};
+  spec.metadata_keys["category_weights_map"] = {{"cat", {"lr"}}};
+  const qv::testing::ChildResult child = ExpectPlanBuilds(dir, spec, [&](MLApp& app) {
+    MLAppImpl& impl = app.implementation();
     EXPECT_TRUE(impl.plan_created);
     EXPECT_TRUE(impl.dbn_info->tensor_set_infos.empty());
   });
